A timed event can go silent after it has been switched off and on again. If a timer comes due, is switched off before the checkpoint handles it, and the checkpoint runs in the meantime, its due moment stays marked. Once the entry is switched back on, nothing asks for a checkpoint, and the scanner skips the timer because it is already marked as due. It then stays stuck until some unrelated event forces a checkpoint. A timer switched back on through the scanner handshake with a due moment waiting should be handled at the next checkpoint and then keep running normally.

The life of a timer is split between two threads, and `pending` is the field that passes between them. In `advance_timer` the scanner stores 1 in `pending` and calls `signal_event_pending`, which forces the script's next statement checkpoint. In `dispatch_timed_events` the checkpoint side finds an entry with `pending` equal to 1, takes it through 2 back to 0, raises `table_changes` and signals a key press. After that the scanner watches the timer again.

The weak point is that the request for a checkpoint is made once, at the moment of firing, while the right to be retired depends on the state of the entry at the moment of the checkpoint. `dispatch_timed_events` passes over any entry whose `state` is not 1. If the script switches the timer off after it has fired, the checkpoint runs, leaves `pending` at 1 and moves on. The checkpoint also clears `event_pending`, so the request that the firing made is spent.

When the script later sets `state` back to 1, the entry qualifies for retirement again, but nobody says so. `release_timed_event_scanner` only stores `kHandshakeFree`. The scanner does not help either, because `scanner_should_see` requires `pending` to be 0, so it never reaches `advance_timer` for this entry and never signals. The timer is dead until an error, a key event or another timer happens to force a checkpoint.

Take a timer with `interval` 2.0 and `last` 10.0. A scan at 12.5 finds 2.5 greater than 2.0, moves `last` to 12.0, stores `pending` 1 and signals. The script sets `state` to 0, and a checkpoint passes the entry by. The script then sets `state` to 1 and releases the scanner. Under the present lines `pending` is still 1 and no checkpoint is requested, so a scan at 14.5, when the timer is due again, skips it. Under the new lines the release finds the entry and calls `signal_event_pending`, and the next checkpoint returns `pending` to 0. The scan at 14.5 then sees 2.5 greater than 2.0, fires the timer and moves `last` to 14.0.

The release is the right place for the repair. Entries other than `pending` and `last` may change only while the scanner is held off, so every legitimate switch from off to on ends with a call to `release_timed_event_scanner`. Just before the handshake is freed, the caller's changes are complete and the scanner is still standing aside. One look at the table at that point answers whether a fired timer now waits for the checkpoint.

I considered letting the scanner signal again whenever it meets a timer that is on and already due. That would repeat the request on each pass until the checkpoint arrives, and it would wake a sleeping script each time. It would also make the scanner responsible for timers that it deliberately leaves alone. Clearing `pending` when a timer is switched back on is simpler still, but it throws away a due moment that the present code clearly keeps, since the checkpoint leaves the mark in place for a timer that is off.

The release and the checkpoint have to agree exactly on which timers count as waiting. If the release used a looser test, it would request checkpoints that retire nothing, and with a stricter one some timers would stay stuck. I therefore put the search into one helper, `first_fired_timer`, which returns the first entry that is in use, has a handler, has `state` 1 and has `pending` 1. The release only asks whether there is one, and `dispatch_timed_events` keeps calling the helper and retiring what it returns until it gets null. The order stays as it is today, because the present loop also starts again from entry 0 after each timer it retires.

The conditions shared by the scanner and the checkpoint, namely `in_use`, a nonzero `handler` and `state` equal to 1, move into `is_switched_on`. `scanner_should_see` adds that nothing is due, and `first_fired_timer` adds that the timer is due. The three values of `pending` also get names. With the release now depending on them as well, the difference between nothing due and due should be readable where it is tested, not remembered from the header.

I take the look at the table before storing `kHandshakeFree` and send the signal after it. The order of the signal matters little, because `signal_event_pending` only sets a flag and raises the script's wake. The look belongs before the store, so that it describes what the caller left behind and not what the scanner does once it is free. A timer that the scanner fires after the release makes its own request in `advance_timer`.

Several cases must stay quiet. A timer that is still off at the release makes no request, even with `pending` at 1, and neither does an entry without a handler or one with nothing due. If a fired timer was already waiting and on before the scanner was held, the release may signal a second time. That costs at most an extra wake or an additional checkpoint, since `event_pending` is a flag and not a count. Growing the table also goes through the handshake, so the same harmless repeat can happen there.

A caller can notice one thing: `release_timed_event_scanner` may now set `event_pending` and wake a sleeping key wait. That is the intended effect, and it happens only when a checkpoint has a timer to retire. The signatures stay the same, and the stores, the `table_changes` raise and the key-press signal for each retired timer remain in their present order.

A test should hold the scanner, set an entry with a handler, `state` 0 and `pending` 1, release it, and check that `event_pending` stays clear and that `dispatch_timed_events` leaves `pending` at 1. It should then set `state` to 1 under the handshake and check that the release sets `event_pending` and that the next dispatch brings `pending` to 0. A further scan past the interval should mark the timer due again. None of this needs the scanner thread, because the hold returns at once when no scanner is running.

@@ -22,6 +22,11 @@
 constexpr uint32_t kHandshakeFree = 0;
 constexpr uint32_t kHandshakeRequested = 1;
 constexpr uint32_t kHandshakeYielded = 2;
+
+// The values of TimedEvent::pending.
+constexpr uint8_t kNothingDue = 0;
+constexpr uint8_t kDue = 1;
+constexpr uint8_t kBeingHandled = 2;
 
 constexpr int kPassesPerSleep = 4;
 // With nothing to watch the scanner sleeps until the table is edited, a fired timer is
@@ -54,8 +59,25 @@
 uint8_t load_pending(TimedEvent& e) { return AtomicByteRef(e.pending).load(); }
 void store_pending(TimedEvent& e, uint8_t v) { AtomicByteRef(e.pending).store(v); }
 
+// Whether the timer takes part at all. One that is switched off neither fires nor is
+// retired, but it keeps a due moment it was marked with before.
+bool is_switched_on(const TimedEvent& e) {
+  return e.in_use && e.handler != 0 && e.state == 1;
+}
+
 bool scanner_should_see(TimedEvent& e) {
-  return e.in_use && e.handler != 0 && e.state == 1 && load_pending(e) == 0;
+  return is_switched_on(e) && load_pending(e) == kNothingDue;
+}
+
+// The first timer the checkpoint has to retire, null when there is none. The checkpoint
+// and the release of the scanner both ask here, so that a checkpoint is requested for
+// exactly the timers it will retire.
+TimedEvent* first_fired_timer() {
+  for (int32_t i = 0; i < g_events.timed_count; ++i) {
+    TimedEvent& e = g_events.timed[i];
+    if (is_switched_on(e) && load_pending(e) == kDue) return &e;
+  }
+  return nullptr;
 }
 
 void advance_timer(TimedEvent& e, double now) {
@@ -67,7 +89,7 @@
   e.last += e.interval;
   // Fallen behind by a whole interval or more: catch up instead of firing a burst.
   if (std::fabs(now - e.last) >= e.interval) e.last = now;
-  store_pending(e, 1);
+  store_pending(e, kDue);
   signal_event_pending();
 }
 
@@ -139,7 +161,13 @@
 }
 
 void release_timed_event_scanner() {
+  // Looked up while the scanner still stands aside: this is what the caller left behind.
+  const bool fired_timer_waits = first_fired_timer() != nullptr;
   g_events.handshake.store(kHandshakeFree);
+  // A timer that fired and was then switched off is passed by at the checkpoint, which
+  // uses up the request made when it fired. Switched on again it needs a new one: the
+  // scanner skips a timer that is already due and would never ask.
+  if (fired_timer_waits) signal_event_pending();
 }
 
 void wake_timed_event_scanner() { g_events.table_changes.raise(); }
@@ -228,22 +256,14 @@
 }
 
 void dispatch_timed_events() {
-  bool consumed = true;
-  while (consumed) {
-    consumed = false;
-    for (int32_t i = 0; i < g_events.timed_count; ++i) {
-      TimedEvent& e = g_events.timed[i];
-      if (!e.in_use || e.handler == 0 || e.state != 1 || load_pending(e) != 1) continue;
-      store_pending(e, 2);
-      store_pending(e, 0);
-      // A fired timer is not watched while it waits, so a scanner with nothing else to
-      // watch is asleep and would miss the timer's next due moment.
-      g_events.table_changes.raise();
-      // A sleeping script wakes up as it would for a key press.
-      signal_key_press();
-      consumed = true;
-      break;
-    }
+  while (TimedEvent* fired = first_fired_timer()) {
+    store_pending(*fired, kBeingHandled);
+    store_pending(*fired, kNothingDue);
+    // A fired timer is not watched while it waits, so a scanner with nothing else to
+    // watch is asleep and would miss the timer's next due moment.
+    g_events.table_changes.raise();
+    // A sleeping script wakes up as it would for a key press.
+    signal_key_press();
   }
 }
 
